The avatar name checks prove too little. Only one good name, a body name, is ever parsed, so a portrait or head parser that refuses everything would still pass, and backdrop names are neither parsed nor painted. The tests should confirm that each avatar's portrait, head, backdrop and four gesture names are recognised correctly, that a backdrop number past the last avatar is refused, and that backdrops are painted.

The avatar part of the parser test accepts exactly one good name, "body_3_win", and then moves on to refusals. ParseAvatarSprite and ParseHeadSprite are called only with "avatar_10" and "head_", both of which must be refused. A refusal means little when nothing shows that the same parser accepts a proper name. ParseBackdropSprite, which AvatarArt.h declares beside the other three, is not called there at all. The list of picture names has the same gap: for each avatar it collects the portrait, the head and the bodies, but not the backdrop that goes behind the local seat's character.

Two broken parsers show the effect. If ParseAvatarSprite returned false for any input, "avatar_10" would still give the expected false and the present lines would pass; with the new lines, "avatar_0" must give true and avatar 0, so the test fails. If ParseBodySprite answered Pose::Win for any valid gesture, "body_3_win" would still pass today. With the new lines, "body_3_idle" must give Pose::Idle, so the wrong Pose::Win is caught.

I could add one good name per parser, but that would leave the number and the gesture loosely tested: a parser stuck on avatar 3 would pass if I happened to choose 3 again. A loop up to kAvatarCount costs little and follows the way the picture names are already built. It also covers "body_3_win" with the same three expectations, so the single case can go into the loop without losing a check. I write the gestures as pairs of name and Pose, because the expected value should be spelled out in the test and not derived from the order of the enum.

The parsers answer through reference parameters, so stale values are the main trap. If avatar kept its value from the portrait call, a head parser that returned true without writing anything would look correct. I therefore set avatar back to -1 before each accepted name. The pose needs the same care: starting at Pose::Idle would hide a missing write for "idle", so in that case it starts at Pose::Lose, and at Pose::Idle for the other gestures. The avatar number goes into a scoped trace and the gesture name into the message, so a failure says which name broke.

For refusals I keep the three existing ones and add "backdrop_10", which is one past the last of the ten avatars and matches the "avatar_10" case. AvatarArt.h says the parsers return false for any name outside the documented ones, so this expectation rests on the stated contract. The backdrop names also join the picture list, where the loop over names picks them up. GameArt is described as serving every picture of the game by name, so it probably paints them already, but that is the one assumption to confirm by running the test. No program code has to change for this.

@@ -25,11 +25,36 @@
   for (const char* bad : {"card_", "card_X5", "card_H1", "card_H15", "card_H1O", "card_S", "cardS5", "card_H-2"}) {
     EXPECT_EQ(CardFromSpriteName(bad), -1) << bad;
   }
+  struct Gesture {
+    const char* name;
+    Pose pose;
+  };
+  for (int a = 0; a < kAvatarCount; ++a) {
+    const std::string number = std::to_string(a);
+    SCOPED_TRACE(number);
+    // Set back before each parser, so that the answer of the one before cannot pass for its own.
+    int avatar = -1;
+    EXPECT_TRUE(ParseAvatarSprite("avatar_" + number, avatar));
+    EXPECT_EQ(avatar, a);
+    avatar = -1;
+    EXPECT_TRUE(ParseHeadSprite("head_" + number, avatar));
+    EXPECT_EQ(avatar, a);
+    avatar = -1;
+    EXPECT_TRUE(ParseBackdropSprite("backdrop_" + number, avatar));
+    EXPECT_EQ(avatar, a);
+    for (const Gesture& g : {Gesture{"idle", Pose::Idle}, Gesture{"throw", Pose::Throw}, Gesture{"win", Pose::Win},
+                             Gesture{"lose", Pose::Lose}}) {
+      avatar = -1;
+      // Starts at a gesture other than the expected one, so the parser has to write it.
+      Pose pose = g.pose == Pose::Idle ? Pose::Lose : Pose::Idle;
+      EXPECT_TRUE(ParseBodySprite("body_" + number + "_" + g.name, avatar, pose)) << g.name;
+      EXPECT_EQ(avatar, a) << g.name;
+      EXPECT_EQ(pose, g.pose) << g.name;
+    }
+  }
   int avatar = -1;
   Pose pose = Pose::Idle;
-  EXPECT_TRUE(ParseBodySprite("body_3_win", avatar, pose));
-  EXPECT_EQ(avatar, 3);
-  EXPECT_EQ(pose, Pose::Win);
+  EXPECT_FALSE(ParseBackdropSprite("backdrop_10", avatar));
   EXPECT_FALSE(ParseBodySprite("body_3_dance", avatar, pose));
   EXPECT_FALSE(ParseAvatarSprite("avatar_10", avatar));
   EXPECT_FALSE(ParseHeadSprite("head_", avatar));
@@ -44,6 +69,7 @@
   for (int a = 0; a < kAvatarCount; ++a) {
     names.push_back("avatar_" + std::to_string(a));
     names.push_back("head_" + std::to_string(a));
+    names.push_back("backdrop_" + std::to_string(a));
     for (const char* pose : {"idle", "throw", "win", "lose"}) names.push_back("body_" + std::to_string(a) + "_" + pose);
   }
   for (const std::string& name : names) {
